`brixel sim --level` takes one level number, one level file or `all`. Tuning a handful of neighbouring levels therefore means a separate run for each, or a wait for every shipped level. Let `--level` also take several shipped levels at once, as numbers and ranges separated by commas, such as `3,8-12`. Play them in the order given, each level once. Refuse a range that runs backwards. A file whose name reads like such a selection then needs `./` in front, as a file named `12` already does. The progress line should also show the number of the level being played.

`LoadLevels` knows three forms of `--level`. The word `all` collects the shipped levels, a text made up of digits alone loads one shipped level, and anything else is taken as a file path. There is no form for a few levels, although the function already returns a vector and `RunSim` already loops over whatever it gets. The gap is only in how the text is read.

Take `3,8-10` today. `find_first_not_of("0123456789")` stops at the comma at position 1, so the digits condition is false and the text falls through to the file branch. `FileUtils::ReadFile` refuses a missing file with an error that names the path, so the user is told about a file that they never meant. The only ways to get those four levels are four runs or a run of `all`.

The grammar I want is small: parts separated by commas, where each part is a number or two numbers joined by a dash. A single number is then just a selection with one part, so the digits branch can become the general case instead of standing beside a second one. `7` still loads `Levels/7` and `007` still loads level 7. The two existing messages, for a number of more than nine digits and for a number below 1, move unchanged into `LevelNumber`.

The delicate point is the border with file paths. I treat a text as a selection only when every part has the right shape. `-1` has nothing before its dash, so it stays a path, as the present comment promises. `3,` ends in an empty part and `3-7-9` has a second dash, so both stay paths too. A file really named `3-7` does change meaning, and it has to be given as `./3-7`. That is the rule a file named `12` already follows, so I prefer it to asking the disk first, which would make the same command mean different things in different folders.

Because of that border, `ParseLevelRanges` has to look at the shape of the whole text before it converts any number. If it converted as it went, a path such as `0,old.json` would fail with "levels start at 1" at its first part, although the second part shows that it is a file name. So it first collects the two ends of each part as strings and returns an empty vector as soon as one of them is not made of digits. Only after that loop does it call `LevelNumber`.

Splitting needs a little care as well. `std::getline` with a comma as delimiter would silently drop the empty part after a trailing comma, and `3,` would pass as `3`. I walk the string with `find` instead and let the loop run while `begin <= text.size()`, so that the empty last part is seen and refused. The same bound makes an empty text yield one empty part, which returns no ranges, so an empty value goes on to the file branch as it does now.

A range such as `7-3` has the right shape but selects nothing. Passing it on would run the loop zero times, and the command would print a table with no levels and look successful. Swapping the ends would be a guess at what was meant. I throw `std::invalid_argument` with the text "level range 7-3 runs backwards". `LoadLevels` already reports its own complaints with that exception type.

Overlapping parts are the other trap. `5,3-6` names level 5 twice, and playing it twice with the same seed and play numbers costs double the time for the same figures. It would also put two entries for level 5 into the report, and `Merge` refuses shards of one level that overlap, so such a report could not be merged later. I remember the numbers already loaded and skip repeats. The result is 5, 3, 4, 6: the order given, with the first mention deciding the place. A linear `std::find` is enough for lists of this size, and I include `<algorithm>` for it.

I keep the ranges as pairs and load while counting through them, without expanding them into a list of numbers first. A mistyped `1-999999999` then ends at the first level that is not shipped, because `LoadJsonFile` throws for a missing resource, and it never builds a vector of a billion integers. This differs from `all`, which quietly stops at a gap. I think the difference is right: someone who writes `3-12` has asked for level 12 and should hear that it is missing.

The progress line needs to follow. It prints `level + 1` and the number of levels, which is a position. Under `all` the position and the level number agree, since loading starts at 1 and stops at the first gap. For `3,8-10`, however, the second level would show as `level 2/4` while level 8 is being played. I pass the level's `id` to `Update` and print `level 8 (2/4)`. The bar, the rate and the time left still work from the position, so their arithmetic does not change. The unwinnable warning in the same loop already uses `levels[i].id`, so the two now agree.

`SimOptions::level` is already a string, so neither the options struct nor `main` has to change. The help text for `--level` does, because it is where a user learns the new form. I don't attach a check to the option: a malformed selection is a possible file name, and `LoadLevels` is the one place that decides between the two.

Tests should call `RunSim` with few runs and look at the levels in the report. `2,1` gives levels 2 and 1 in that order, and `1-3,2` gives 1, 2, 3 with no repeat. `3-1` returns 2 and names the range in the error. `-1` and `1,` should still be reported as files that cannot be read, and a plain `1` should give one level as before. The progress line only appears on a terminal, so it probably needs a look by hand.

@@ -1,6 +1,7 @@
 // brixel sim: plays levels with a bot at full speed on the board model and reports their difficulty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +60,53 @@
   return true;
 }
 
-// The levels a --level value names: a number, a file, or every shipped level from 1 up to the first gap.
+// Shipped levels from first to last, both included; a single level has the same number twice.
+struct LevelRange {
+  int first = 1, last = 1;
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a shipped level, from a text that IsDigits accepts.
+int LevelNumber(const std::string& digits) {
+  // Nine digits always fit an int, so stoi below cannot overflow. Leading zeros count towards
+  // the nine; 007 gives level 7.
+  if (digits.size() > 9) throw std::invalid_argument("level number " + digits + " is out of range");
+  const int id = std::stoi(digits);
+  if (id < 1) throw std::invalid_argument("levels start at 1");
+  return id;
+}
+
+// Reads numbers and ranges separated by commas: 3,8-12 gives {3, 3} and {8, 12}. A text of any other
+// shape gives no ranges; one of the right shape with a bad number or a backward range throws.
+std::vector<LevelRange> ParseLevelRanges(const std::string& text) {
+  // The whole shape is checked before any number is, so that a file named 0,old.json is not
+  // refused for its 0.
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, comma - begin);
+    const size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(last)) return {};
+    parts.emplace_back(first, last);
+    begin = comma + 1;
+  }
+  std::vector<LevelRange> ranges;
+  for (const auto& [first, last] : parts) {
+    const LevelRange range{LevelNumber(first), LevelNumber(last)};
+    if (range.last < range.first)
+      throw std::invalid_argument("level range " + first + "-" + last + " runs backwards");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The levels a --level value names: shipped levels by number and range, a file, or every shipped level
+// from 1 up to the first gap.
 std::vector<Level> LoadLevels(const std::string& which) {
   std::vector<Level> levels;
   if (which == "all") {
@@ -71,15 +118,20 @@
     if (levels.empty()) throw std::invalid_argument("no shipped level was found");
     return levels;
   }
-  // Digits alone mean a shipped level, so a file named 12 has to be given as ./12. Anything else,
-  // -1 included, is taken as a file path.
-  if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-    // Nine digits always fit an int, so stoi below cannot overflow. Leading zeros count towards
-    // the nine; 007 loads level 7.
-    if (which.size() > 9) throw std::invalid_argument("level number " + which + " is out of range");
-    const int id = std::stoi(which);
-    if (id < 1) throw std::invalid_argument("levels start at 1");
-    levels.push_back(FileUtils::LoadJsonFile<Level>("Levels/" + std::to_string(id)));
+  // Numbers and ranges mean shipped levels, so a file named 12 or 3-7 has to be given as ./12 or
+  // ./3-7. Anything else, -1 included, is taken as a file path.
+  const std::vector<LevelRange> ranges = ParseLevelRanges(which);
+  if (!ranges.empty()) {
+    // A level named twice is played once, at its first place: two entries for one level would hold
+    // the same plays, which a merge refuses as overlapping.
+    std::vector<int> loaded;
+    for (const LevelRange& range : ranges)
+      for (int id = range.first; id <= range.last; ++id) {
+        if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) continue;
+        // Throws at the first level that is not shipped, which also ends a far too long range.
+        levels.push_back(FileUtils::LoadJsonFile<Level>("Levels/" + std::to_string(id)));
+        loaded.push_back(id);
+      }
     return levels;
   }
   levels.push_back(
@@ -198,8 +250,9 @@
   }
   // level counts from 0 and done is the number of plays finished in that level. Earlier levels are
   // taken as complete. With 5 levels of 200 plays, level 2 and done 50 give 450 of 1000 plays;
-  // after 3 seconds that is 150 plays/s and about 4 s left.
-  void Update(int level, int done) {
+  // after 3 seconds that is 150 plays/s and about 4 s left. number is the level's own number and is
+  // only shown.
+  void Update(int level, int number, int done) {
     if (!_on) return;
     std::lock_guard<std::mutex> lock(_mutex);
     const auto now = std::chrono::steady_clock::now();
@@ -217,10 +270,10 @@
     // Rounds down: 450 of 1000 plays fill 13 of the 30 cells. An empty shard has a total of 0 and
     // gets a full bar instead of a division by zero.
     const int filled = total ? static_cast<int>(width * finished / total) : width;
-    std::fprintf(stderr, "\r[%s%s] level %d/%d, %ld/%ld plays, %.0f plays/s, %.0f s left ",
+    std::fprintf(stderr, "\r[%s%s] level %d (%d/%d), %ld/%ld plays, %.0f plays/s, %.0f s left ",
                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(), level + 1, _levels, finished,
-                 total, rate, left);
+                 std::string(static_cast<size_t>(width - filled), '.').c_str(), number, level + 1, _levels,
+                 finished, total, rate, left);
   }
   // Update returns to the start of the line without ending it, so this newline keeps later
   // terminal output from landing on the bar.
@@ -243,7 +296,8 @@
 // share outPath and plotPath, so both fill the same fields. The defaults named in the help texts
 // are typed by hand and have to follow the initialisers in SimOptions.
 void AddSimOptions(CLI::App& sim, CLI::App& merge, SimOptions& options) {
-  sim.add_option("--level", options.level, "A level number, a level file, or all (default: all)");
+  sim.add_option("--level", options.level,
+                 "Level numbers and ranges such as 7 or 3,8-12, a level file, or all (default: all)");
   sim.add_option("--config", options.configPath, "Configuration file (default: the game's own)");
   sim.add_option("--runs", options.runs, "Plays per level (default 2000)")->check(CLI::Range(1, kMaxRuns));
   sim.add_option("--bot", options.bot, "random, greedy or search (default greedy)")
@@ -364,8 +418,9 @@
     const auto start = std::chrono::steady_clock::now();
     // Passing first along with the unshifted seed keeps play numbers the same as in an undivided
     // run. The callback refers to locals of this loop, so it must not be kept beyond the call.
-    results.push_back(Brixel::Sim::PlayLevel(levels[i], config, options.seed, first, end - first, jobs, round,
-                                             [&](int done) { progress.Update(static_cast<int>(i), done); }));
+    results.push_back(Brixel::Sim::PlayLevel(
+        levels[i], config, options.seed, first, end - first, jobs, round,
+        [&](int done) { progress.Update(static_cast<int>(i), levels[i].id, done); }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One rate is added per level, in step with results, because PrintTable matches them by
     // position.
